Captions that the spreadsheet document makes up for itself are unreliable. A made-up "Sheet1" can repeat the caption of a sheet that was explicitly named "Sheet1". The numbers also carry on across documents, so a freshly loaded file may open as "Sheet2" or "Sheet7", and a load that fails still uses up numbers.

A made-up caption should differ from those of the sheets already present, ignoring letter case. Numbering should start at 1 after a clear and for each loaded file, and a failed load should leave it where it was. Captions given by callers must stay exactly as given.

AddSheet takes a caption and, when it is empty, builds one from "Sheet%1" and the incremented m_captionCounter. Nothing compares the result with the sheets already in m_sheets, and the counter belongs to the TSpreadSheet object rather than to the document it currently holds. Both problems in the task come from those two facts: the number is chosen without looking at the neighbours, and it outlives the sheets it was chosen for.

The collision is easy to produce. On a new document, AddSheet("Sheet1") stores the caption as given and leaves the counter at 0. A following AddSheet() increments it to 1 and makes a second "Sheet1". With the new lines the same call tries 1, finds it taken, tries 2 and returns "Sheet2", with the counter left at 2. If the first sheet is called "sheet1", the present code yields "Sheet1" next to it. I treat those two as the same name, because someone choosing a sheet by its caption would hardly tell them apart, so this case gives "Sheet2" as well.

The carry-over shows in ordinary use. ClearAll empties m_sheets and sets m_active to -1, but it does not touch m_captionCounter. The CSV reader calls AddSheet() without a caption, and the upload code calls ClearAll and then LoadFromFile on the same document. The first file therefore gets "Sheet1" and the second gets "Sheet2", although each is the only sheet of its document. Setting the counter to 0 in ClearAll covers an explicit clear, but LoadFromFile moves the old document aside with takeDocument and does not depend on a clear beforehand, so it needs its own restart.

For the search I want a small function in an unnamed namespace that takes the sheet list and the counter by reference, increments the counter and builds captions until one is free. The alternative is to drop the counter and always look for the lowest free number, but that scans from 1 on each call and gives the counter no purpose. Another is to read the highest number out of the existing captions and add one, but then a sheet named "Sheet9" would make the next caption "Sheet10", where today it is "Sheet1". Continuing from the counter keeps today's result whenever there is no collision, apart from the restarts.

The loop always ends. The candidates carry different numbers, so each existing sheet can block at most one of them, and among one more candidate than there are sheets at least one is free. Usually the first attempt succeeds, so the cost is one pass over the captions per unnamed sheet, which is small beside creating the sheet. A sheet that is given a caption skips the search entirely. That also means a caller can still pass a name that is already in use and get it unchanged. Rewriting a given name would be a different promise, and callers may look a sheet up by the name they passed.

The failure path needs more care. Once the load restarts the numbering, the previous value has to be kept so that it can come back together with the saved document. I take it with std::exchange right after takeDocument, which stores the old number and sets 0 in one statement. Nothing before that point changes the counter, so a failure earlier in the function needs no repair.

In the catch block the order matters. The counter has to be restored before putBack runs, because putBack probably adds an unnamed sheet when the saved document was empty, and that sheet should continue the old numbering. Take a new document on which a reader adds one unnamed sheet and then throws. Today the counter stays at 1, so a sheet added by putBack would be "Sheet2"; with the new order it is "Sheet1". Likewise, a document holding one "Sheet1" that survives such a load would name its next sheet "Sheet3" today, and "Sheet2" afterwards.

The visible effect for callers is limited to made-up captions. Code that remembers such a caption across loads as if it identified one particular file would now see "Sheet1" repeatedly. I doubt anything does that, since the number never said which file it came from, but it is worth a search before merging. The changed() signal and the rethrown failure keep their places.

Tests should pin the collision in both letter cases, a made-up caption after ClearAll, two successive loads on one object that each give "Sheet1", and the next made-up caption after a reader throws. One more check should add the same explicit caption twice and expect both to be stored as given, so that the uniqueness rule is not later extended to names that callers choose.

@@ -1,6 +1,8 @@
 #include "platform/sheet/SpreadSheet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/sheet/FormatsRepository.h"
 #include "platform/sheet/SheetError.h"
@@ -8,19 +10,47 @@
 
 namespace ledgora::sheet {
 
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<TSpreadSheetTableView>>;
+
+/// Whether one of the sheets bears the caption. Letter case does not tell captions apart: to
+/// someone choosing a sheet, "sheet1" and "Sheet1" are the same name.
+bool isCaptionTaken(const SheetList& sheets, const QString& caption) {
+    return std::any_of(sheets.begin(), sheets.end(), [&caption](const auto& sheet) {
+        return sheet->Caption().compare(caption, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// A caption for a sheet that was given none: "Sheet" and the first number after counter whose
+/// caption no sheet bears. The counter moves on to that number. Each sheet can block one number
+/// at most, so the search ends.
+QString makeUpCaption(const SheetList& sheets, int& counter) {
+    QString caption;
+    do {
+        caption = QStringLiteral("Sheet%1").arg(++counter);
+    } while (isCaptionTaken(sheets, caption));
+    return caption;
+}
+
+}  // namespace
+
 TSpreadSheet::TSpreadSheet(QObject* parent) : QObject(parent) {}
 
 TSpreadSheet::~TSpreadSheet() = default;
 
 void TSpreadSheet::ClearAll() {
+    // Whatever is filled in next is a new document and numbers its made-up captions from 1.
+    m_captionCounter = 0;
     m_sheets.clear();
     m_active = -1;
     emit changed();
 }
 
 TSpreadSheetTableView& TSpreadSheet::AddSheet(const QString& caption) {
-    QString name = caption;
-    if (name.isEmpty()) name = QStringLiteral("Sheet%1").arg(++m_captionCounter);
+    // A given caption is kept as it is, even when another sheet bears it already.
+    const QString name =
+        caption.isEmpty() ? makeUpCaption(m_sheets, m_captionCounter) : caption;
     m_sheets.push_back(std::make_unique<TSpreadSheetTableView>(this, name));
     if (m_active < 0) m_active = int(m_sheets.size()) - 1;
     return *m_sheets.back();
@@ -56,8 +86,10 @@
     if (!format) format = repository.FindByContent(*stream);
     if (!format) throw SheetError(QStringLiteral("Unsupported file format: \"%1\"").arg(fileName));
 
-    // The saved copy is the document itself, moved aside; the load works on an empty document.
+    // The saved copy is the document itself, moved aside; the load works on an empty document,
+    // which numbers its made-up captions from 1 whatever was held before.
     Document saved = takeDocument();
+    const int savedCaptionCounter = std::exchange(m_captionCounter, 0);
     try {
         stream->SetPosition(0);
         {
@@ -71,6 +103,9 @@
     } catch (...) {
         m_sheets.clear();
         m_active = -1;
+        // The numbering goes back first: putBack makes up a caption when the saved document had
+        // no sheet, and that caption follows the saved document's numbers, not the load's.
+        m_captionCounter = savedCaptionCounter;
         putBack(std::move(saved));
         emit changed();
         throw;
